When no presenter is installed, messages go to stderr with their line breaks untouched. The texts mix "\r\n" with a lone "\r", and on a terminal a lone "\r" makes the second sentence overwrite the first, so the user loses part of the message. On stderr, every line of a message should appear on its own line, with non-empty lines after the first indented by four spaces so they clearly belong to the same message. Line breaks at the end of a message should no longer leave empty lines. Single-line messages, and the text an installed presenter receives, must stay as they are.

Present has two ways to display a message. If the presenter has a Show function, the text goes there together with a style. Otherwise the text goes to stderr through a single fprintf, which puts the program name in front and a newline at the end. That fallback passes text.c_str() through as it is, so any line break inside the message reaches the terminal in whatever form the author of the text chose.

The message table does not use one form. The general error text breaks its line with "\r\n" before the %0:s placeholder, while the text about a category without an engine uses a lone '\r' between its two sentences. A terminal normally treats '\r' as a return to the first column without moving down. The second sentence is therefore written over the first one.

The category message shows the damage. Today stderr receives the prefix, then "This category has no engine.", then '\r', then "Select Categories from the Tools menu to add engines." The prefix and the first sentence take 45 columns together, and the second sentence takes 53, so on a terminal that is wide enough the first sentence disappears completely. The user reads an instruction without learning what is wrong. With the change, the first sentence stays behind the prefix, and the second one stands on the next line after four spaces.

The general error is a milder case. With the argument "Cannot connect", the fallback now writes "The following error has occurred:", then "\r\n", then "Cannot connect." A terminal shows two lines, but the second starts at the left margin like an unrelated message, and a redirected stderr keeps a stray '\r'. With the change, the break becomes a single '\n' and the second line begins with four spaces, so it reads as a continuation. The platform may still translate '\n' in its own text mode, which is the right place for that translation.

I could replace the '\r' in the table with '\n', but that is the wrong place for the fix. The same text also goes to an installed presenter, and the graphical front end installs ShowMessage, which probably relies on the breaks as they are. A corrected table would also do nothing for arguments. The progress model passes a text and a code with aeSearchError, for example, and such a text could carry breaks of its own. Converting the text while it is being built has a similar drawback, because callers that ask for the text without showing it would get a different string.

So the conversion belongs in the stderr branch of Present, after formatting is complete. There it sees the breaks from the table and from the arguments alike, and p.Show still receives the untouched text. I split the work into two helpers in the unnamed namespace. SplitMessageLines only recognises breaks, and StderrText decides how the lines are laid out. This keeps the rule about "\r\n" apart from the rule about indentation, and nothing outside needs a new declaration.

Recognising breaks needs one careful step. A '\r' followed directly by '\n' has to count as one break, otherwise the general error would gain an empty line in the middle. The look-ahead must first check that another character exists, because a text can end in '\r'. A lone '\r' and a lone '\n' each count as one break. The reversed pair "\n\r" counts as two, which I accept, since it is not one of the usual conventions.

Empty lines need a decision as well. Inside a message I keep them, because the author probably wants the gap, but I do not indent them, so no trailing spaces are written. At the end of a message I drop them: the fprintf already ends the output with '\n', and a text such as "Timed out\r\n" currently leaves a blank line behind it. The loop that removes them always keeps the first line, so a text that is empty or consists only of breaks still gives the prefix and one newline.

A message without any break passes through SplitMessageLines as one line and comes out of StderrText with the same characters. Its output, including the prefix, therefore does not change. The handling of fatal codes after the display also stays as it is, so a fatal message without an installed Terminate still ends in exit(1). The comment at the top of the source should mention the new layout, because it describes where Present sends the text.

A test should reset the presenter to an empty one, capture stderr and show the category message, expecting two lines with the second indented by four spaces and no '\r' in the output. A second case should cover the general error, to prove that "\r\n" gives one break and not two. Further cases should cover an argument that contains an empty line, a text that ends in a break, and a single-line message whose output is unchanged. Finally, a presenter that records its text should still receive the category message with its '\r' intact.

@@ -2,14 +2,17 @@
  * Maps each application error and each action-runner result to a message text and a fatal flag
  * kept in two constant tables, formats the text with the caller's arguments, and hands it to the
  * single installed presenter. The Show functions look up whether the code is fatal and build its
- * text, then Present displays it through the presenter's Show or on stderr. For a fatal code,
+ * text, then Present displays it through the presenter's Show or on stderr. On stderr a message of
+ * several lines keeps them apart, with the lines after the first indented. For a fatal code,
  * Present then ends the program through Terminate or exit(1). The presenter lives in a
  * function-local static and is replaced only through SetErrorPresenter.
  */
 #include "actions/AppErrors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vandrel {
@@ -43,6 +46,7 @@
     {"The following error has occurred:\r\n%0:s.", false},
     {"Could not access database.", true},
     {"The home page could not be found.", true},
+    // The lone '\r' is a line break for the presenter. StderrText translates it for a terminal.
     {"This category has no engine.\rSelect Categories from the Tools menu to add engines.", false},
     {"You must be connected to the Internet to perform this operation.", false},
     {"An error occured when trying to open %0:s.", false},
@@ -72,6 +76,42 @@
   return presenter;
 }
 
+// Put before each non-empty line after the first, so that it reads as part of the same message.
+constexpr const char* kStderrIndent = "    ";
+
+// Splits a message at its line breaks. The table texts and the callers' arguments may use "\r\n",
+// a lone '\r' or a lone '\n', and each of these counts as one break. The result always has at
+// least one line, and empty lines are kept.
+std::vector<std::string> SplitMessageLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // Skip the second half of "\r\n", which would otherwise give an extra empty line.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Lays a message out for stderr, where a lone '\r' would make a line overwrite the one before it.
+// Every break becomes '\n'. Empty lines at the end are dropped, because Present ends the output
+// with its own newline. A message of one line comes back unchanged.
+std::string StderrText(const std::string& text) {
+  std::vector<std::string> lines = SplitMessageLines(text);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::string result = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    result += '\n';
+    // An empty line inside the message gets no indent, to avoid trailing spaces.
+    if (!lines[i].empty()) result += kStderrIndent + lines[i];
+  }
+  return result;
+}
+
 // A code outside the table gets a generic text instead of a read past its end: code 30 with a
 // count of 24 gives "Error #30.". The arguments are copied into a vector because FormatArgs takes
 // a pointer and a count.
@@ -88,7 +128,8 @@
   if (p.Show) {
     p.Show(style, text);
   } else {
-    std::fprintf(stderr, "Vandrel Shopper: %s\n", text.c_str());
+    // Only stderr gets the new layout. Show receives the text with its line breaks as written.
+    std::fprintf(stderr, "Vandrel Shopper: %s\n", StderrText(text).c_str());
   }
   // A non-fatal message ends here. A fatal one calls Terminate, which may return, and falls back
   // to exit(1) only when no Terminate is installed.
